In the binary XML readers, a name, text or data item whose reading failed still comes back as an ordinary string, possibly partly filled. The caller has to remember to ask the file whether that string counts. Name reading is the most awkward case: it fills an output parameter and also returns an id, and in format 2 the id 0 ends a list. Make it evident from the result itself whether a name, text or data item was read, so that a forgotten check cannot pass off a broken value as real. Events, errors and results must stay as they are.

The helpers that produce strings here all have the same weakness: their return type cannot say that nothing was read. `ReadBytes`, `ReadUtf8` and `ReadString` return a plain `std::string` or `String`, and the only sign of failure is the error kept in the file. Each caller therefore reads a value, calls `Failed()`, and only then hands the value to the handler. The present callers do this correctly, so I am not fixing wrong output. I am fixing a convention that the compiler cannot help with.

`ReadName` is the worst of them. It takes a `std::string&` to fill and returns a `uint32_t` id, although no caller needs the id as a number. Format 1 ignores it and calls `Failed()` instead. Format 2 compares it with 0 and also calls `Failed()`, in the condition `ReadName(name, true) == 0 || Failed()`. A reader of that line has to work out that 0 means the end marker, that a failed read may return 0 or some other number, and that the string is usable only when both tests are false.

The comment on `ReadName` is also not accurate. It says that the name is unset when reading failed, but `name = ReadBytes(length)` runs before the third `Failed()` check. If the file ends inside the name, the output parameter receives whatever `ReadBytes` has gathered, already resized to the announced piece. Only the caller's own check keeps that string away from `OnStartTag` or `OnAttribute`.

A concrete case is a format 1 stream whose bytes after the two header bytes are `01 05 72 6F`, and then nothing. The id is 1 and the announced length is 5. Today `ReadBytes` resizes its string to 5 characters, and the exact `Read` records 0x40002 in the file because only two bytes are there. `ReadName` then stores the 5-character string in `name` and returns 1. It looks like a successful read of a new name, and only `if (Failed())` in `ReadTag` says otherwise.

I want the result to carry that information, and `std::optional` is the standard way to express it. The headers already use `consteval`, so the language version is recent enough and only the `<optional>` include is needed. `ReadBytes`, `ReadUtf8`, `ReadString` and `ReadName` each return an optional that has no value when reading failed. For the stream above, `ReadBytes` finds the error after its loop and returns `std::nullopt`, `ReadName` passes that on without touching `Names`, and `ReadTag` returns false before any start tag.

For `ReadName` the optional has to cover two situations: a failure, and id 0 when `idZeroEnds` is set. I considered keeping them apart with a small result struct or an enum, but the format 2 callers already treat them alike at the point of the call. An element is not read in either case, and the attribute loop stops in either case. The code that follows still asks `Failed()` before it goes on to the content, so the distinction remains available where it matters, and the comment on `ReadName` states both meanings.

Id 0 needs care because the two formats disagree about it. In format 1 it is an ordinary id that may define a name, and in format 2 it is the end marker. Since `ReadName` no longer returns the id, a format 1 caller cannot mistake 0 for an end. The `idZeroEnds` parameter stays, and the condition that uses it is the same. With `false`, id 0 still goes to the lookup in `Names` and can be defined there like any other id.

An empty string and a missing one must not be confused either. A length of 0 is legal for a text, and format 2 uses it whenever there is nothing between two tags. With the loop in `ReadBytes` skipped and no error in the file, the function returns an optional that holds an empty string. The handler then receives `OnText` with an empty text, exactly as now. This is a good reason to test the optional itself and not the emptiness of the string inside it.

A small format 2 example shows both points. After the header, the bytes `01 01 61 00 00 00` define the root name `a`, end the attribute list, give an empty text and end the children. Today `ReadName` returns 0 for the fourth byte and the loop breaks on the comparison. With the optional it returns no value, the loop breaks on `!attribute`, and `Failed()` is false, so the content is still read. The handler sees the start of `a`, one empty text and the end tag in both versions.

I leave `ReadVarint` returning a plain number. Making it optional as well would be consistent, but its result is an id, a length, a mark or a count that the calling function consumes itself, and in `ReadString`, `ReadName` and the format 2 attribute loop the `Failed()` check stands directly after the call. The strings are what travels through several helpers and on to the handler, so that is where the type is worth having. Turning the numbers into optionals too would add a dereference to every comparison and shift for little gain.

I also rejected exceptions. They would remove even more checks, but this code keeps errors in the file object and never throws them, and every delivered start tag needs its end tag even when reading stops early. An exception would need a guard object for `OnEndTag` and a translation back into the file's last error. An optional fits the present control flow: a missing value ends the attribute loop, and the function still falls through to the end tag.

In format 1 the same lines for reading a piece and calling `OnText` appear twice, once before the loop over children and once inside it. As I have to rewrite both anyway, I give them one private helper, `ReadPiece`, which reads a string and hands it on if there is one. This mirrors `ReadContent` in the format 2 reader, which also both reads and delivers. The loop condition keeps its `!Failed()`, so a piece that cannot be read still stops the loop before another child is tried.

For callers of `ReadBinaryXml` nothing should differ: the same bytes are requested in the same order, the same errors are recorded, and the handler is called with the same arguments. The one internal difference is that `ReadUtf8` no longer converts bytes from a failed read. That conversion is pure and its result was discarded, so nobody can observe its absence. The handler interface still takes plain references, and the optionals are dereferenced at the call.

Tests should pin down the truncation points through the public function, for both formats: a stream that ends inside an element name, inside an attribute name, inside an attribute value and inside a text. Each should return false with 0x40002 in the file, deliver no event for the broken item, and keep the start and end tags balanced. Beside these I would keep a zero-length text, which must still arrive as an event, a format 1 name defined under id 0, and a truncated narrow-data item in format 2, which must not reach `OnData`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/utf_conversion.h"
@@ -81,8 +82,9 @@
     return value;
   }
 
-  // length bytes, grown piece by piece while the file delivers them.
-  std::string ReadBytes(uint64_t length) {
+  // length bytes, grown piece by piece while the file delivers them; no
+  // value when reading failed.
+  std::optional<std::string> ReadBytes(uint64_t length) {
     std::string bytes;
     while (length > 0 && !Failed()) {
       const uint64_t piece = std::min(length, LengthPiece);
@@ -91,44 +93,50 @@
       Read(File, bytes.data() + start, piece);
       length -= piece;
     }
+    if (Failed()) {
+      return std::nullopt;
+    }
     return bytes;
   }
 
-  String ReadUtf8(uint64_t length) {
-    const std::string bytes = ReadBytes(length);
+  std::optional<String> ReadUtf8(uint64_t length) {
+    const std::optional<std::string> bytes = ReadBytes(length);
+    if (!bytes) {
+      return std::nullopt;
+    }
     String text;
     // Invalid UTF-8 becomes replacement characters; it does not fail.
-    Utf8ToUtf16(text, bytes.data(), bytes.size());
+    Utf8ToUtf16(text, bytes->data(), bytes->size());
     return text;
   }
 
   // A varint length, then that many bytes of UTF-8.
-  String ReadString() {
+  std::optional<String> ReadString() {
     const uint32_t length = ReadVarint();
-    return Failed() ? String() : ReadUtf8(length);
+    return Failed() ? std::nullopt : ReadUtf8(length);
   }
 
   // A name reference: an id, followed by the name when the id is new. An
-  // id met first defines it, whatever the ids before it were. Fills name
-  // and gives the id; the name is unset when reading failed.
-  uint32_t ReadName(std::string& name, bool idZeroEnds) {
+  // id met first defines it, whatever the ids before it were. No value when
+  // reading failed, nor for id 0 when idZeroEnds makes it the end marker.
+  std::optional<std::string> ReadName(bool idZeroEnds) {
     const uint32_t id = ReadVarint();
     if (Failed() || (idZeroEnds && id == 0)) {
-      return id;
+      return std::nullopt;
     }
     const auto known = Names.find(id);
     if (known != Names.end()) {
-      name = known->second;
-      return id;
+      return known->second;
     }
     const uint32_t length = ReadVarint();
-    if (!Failed()) {
-      name = ReadBytes(length);
-      if (!Failed()) {
-        Names.emplace(id, name);
-      }
-    }
-    return id;
+    if (Failed()) {
+      return std::nullopt;
+    }
+    std::optional<std::string> name = ReadBytes(length);
+    if (name) {
+      Names.emplace(id, *name);
+    }
+    return name;
   }
 
   i_file& File;
@@ -146,23 +154,23 @@
 
  protected:
   bool ReadTag(size_t depth) override {
-    std::string name;
-    ReadName(name, false);
-    if (Failed()) {
+    const std::optional<std::string> name = ReadName(false);
+    if (!name) {
       return false;
     }
     if (depth > XmlMaxDepth) {
       Corrupted();
       return false;
     }
-    Handler.OnStartTag(name);
+    Handler.OnStartTag(*name);
     const uint8_t attributeCount = ReadByte();
     for (unsigned i = 0; i < attributeCount && !Failed(); ++i) {
-      std::string attribute;
-      ReadName(attribute, false);
-      const String value = Failed() ? String() : ReadString();
-      if (!Failed()) {
-        Handler.OnAttribute(attribute, value);
+      const std::optional<std::string> attribute = ReadName(false);
+      if (!attribute) {
+        break;
+      }
+      if (const std::optional<String> value = ReadString()) {
+        Handler.OnAttribute(*attribute, *value);
       }
     }
     // One piece more than there are children, so at least one.
@@ -171,22 +179,24 @@
       Corrupted();
     }
     if (!Failed()) {
-      const String piece = ReadString();
-      if (!Failed()) {
-        Handler.OnText(piece);
-      }
+      ReadPiece();
     }
     for (uint32_t i = 1; i < textCount && !Failed(); ++i) {
       if (!ReadTag(depth + 1)) {
         break;
       }
-      const String piece = ReadString();
-      if (!Failed()) {
-        Handler.OnText(piece);
-      }
+      ReadPiece();
     }
     Handler.OnEndTag();
     return !Failed();
+  }
+
+ private:
+  // Reads one text piece and hands it to the handler.
+  void ReadPiece() {
+    if (const std::optional<String> piece = ReadString()) {
+      Handler.OnText(*piece);
+    }
   }
 };
 
@@ -197,18 +207,18 @@
 
  protected:
   bool ReadTag(size_t depth) override {
-    std::string name;
-    if (ReadName(name, true) == 0 || Failed()) {
-      return false;  // the end marker: no element stands here
+    const std::optional<std::string> name = ReadName(true);
+    if (!name) {
+      return false;  // the end marker or a failure: no element stands here
     }
     if (depth > XmlMaxDepth) {
       Corrupted();
       return false;
     }
-    Handler.OnStartTag(name);
+    Handler.OnStartTag(*name);
     while (!Failed()) {
-      std::string attribute;
-      if (ReadName(attribute, true) == 0 || Failed()) {
+      const std::optional<std::string> attribute = ReadName(true);
+      if (!attribute) {
         break;
       }
       const uint32_t length = ReadVarint();
@@ -220,9 +230,8 @@
         Corrupted();
         break;
       }
-      const String value = ReadUtf8(length >> 1);
-      if (!Failed()) {
-        Handler.OnAttribute(attribute, value);
+      if (const std::optional<String> value = ReadUtf8(length >> 1)) {
+        Handler.OnAttribute(*attribute, *value);
       }
     }
     if (!Failed()) {
@@ -242,14 +251,12 @@
       return;
     }
     if ((marked & 1) != 0) {
-      const std::string data = ReadBytes(marked >> 1);
-      if (!Failed()) {
-        Handler.OnData(data);
+      if (const std::optional<std::string> data = ReadBytes(marked >> 1)) {
+        Handler.OnData(*data);
       }
     } else {
-      const String text = ReadUtf8(marked >> 1);
-      if (!Failed()) {
-        Handler.OnText(text);
+      if (const std::optional<String> text = ReadUtf8(marked >> 1)) {
+        Handler.OnText(*text);
       }
     }
   }
